The frame-set tests check which transparent key a set receives, but never what `find_transparent_key` reports for a set. A wrong sample byte, a palette index that is not the lowest transparent one, or a key reported where there is none would pass unnoticed, although pixels marked with such a key would show wrongly.

Please cover that lookup for grey, RGB and palette sets, with and without a transparent colour. Also check that the reported key agrees with what the set shows after a colour reduction to one of those types, and after a key has been chosen.

The key tests look at the raw tRNS bytes. After `choose_transparent_key` on the greys 0, 1 and 3, they expect `trns[1]` to be 2. After all 256 greys they expect `trns_length` to be 0, and for the RGB set they expect `trns[5]` to stay 48. Those checks pin down the stored description, but not the value that a user of the set gets when it asks for the key.

The header offers `find_transparent_key` for that question. It promises the grey or RGB key, or the lowest palette index whose tRNS alpha is 0, and it returns false when the set has none. The header also says that a key lets the writer express unchanged pixels as transparent, so the writer probably relies on this lookup. If it reported a wrong value, unchanged pixels would probably be drawn in a real colour instead of being left alone.

The likely mistakes are small ones. Grey and RGB keys are stored as 16-bit big-endian samples, so the useful bytes are `trns[1]` for grey and `trns[1]`, `trns[3]`, `trns[5]` for RGB. Reading the high byte instead gives 0, which still looks like a plausible key. In a palette, the lookup has to stop at the first alpha of 0, and an alpha of 128 must not count.

I start with a small helper, `found_key`, which turns the boolean and the `transparent_key` struct into a `bytes` value: one byte for grey and palette sets, three for RGB, and empty when there is none. A missing key and a wrong key then fail through the same `EXPECT_EQ`, and the failure prints both values. It also avoids reading `key.bytes` after a false result, when the header promises nothing about its contents.

For reduced sets I do not want to write an expected key into each case. A reduction may be free to pick its own unused value, and the test should not fix more than it knows. Instead, `shown_key` derives the answer from what the set shows. For one-byte pixels it builds a frame of all 256 values with the same palette and tRNS, decodes it with `set_as_rgba`, and takes the lowest value with alpha 0. Trying every RGB colour that way would be wasteful, so for RGB it takes the low bytes of a tRNS of length 6.

The comparison belongs in `check_reduction`, next to the loop that compares `before` and `after` with `same_visible`. Each case that ends as grey, RGB or palette then checks the lookup without any change to its table row. Sets that end as type 4 or 6 are left out of this comparison, because their pixels carry their own alpha and a one-byte probe frame would not match their layout. The comment above `reduction_case` has to mention the key as well, since it describes what the check covers.

A separate table is still needed, because the reductions do not control which description comes out. Take a palette set with the tRNS alphas 255, 0, 128, 0. Today nothing in the key tests asks for its key, so an answer of 3 would go unnoticed. With the new row, `found_key` must give `{1}`: entry 0 is opaque, entry 1 is the first with alpha 0, and entry 3 comes too late.

For the existing grey set with pixels 0, 1 and 3, the present check stops at `trns[1]` being 2. The new check also requires the lookup to return `{2}`; a lookup that read the high byte would return `{0}`, which is a grey that the set really uses. For the set of all 256 greys, the lookup must come back empty. For the RGB set whose tRNS is altered to 48, it must return `{0, 0, 48}`, so the lookup follows the record's current description.

Zero deserves its own rows. A grey key of value 0 and a transparent palette entry at index 0 are both real keys, and they must not be confused with having no key. The opposite cases are grey, RGB and palette sets without a tRNS, and a palette whose alphas are only 255 and 128. All of these must give an empty result.

The table compares each expected value with both `found_key` and `shown_key`. The second comparison matters because `check_reduction` trusts `shown_key` as its reference, and a mistake there should show up against literal values. The records in the table are built with `make_frame` and `set_description`. Three zero bytes are enough pixel data for one pixel of any type used, since RGB needs three bytes and the other two types need one. The comment at the top of the file should also name the lookup, so that it still tells a reader what is tested here.

@@ -1,6 +1,7 @@
 // Frame-set steps: merging identical neighbours with their delays, the
-// colour reductions of whole sets, and the transparent key choice. Every
-// reduction is also checked to keep what each pixel shows.
+// colour reductions of whole sets, the transparent key choice, and the key
+// found from a set's description. Every reduction is also checked to keep
+// what each pixel shows.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -134,8 +135,33 @@
     });
 }
 
+// The key find_transparent_key reports for a set with this first record: one
+// byte for grey and palette sets, three for RGB, empty when there is none.
+bytes found_key(const apng_frame& first) {
+    transparent_key key{};
+    if (!find_transparent_key(first, key)) return {};
+    return bytes(key.bytes, key.bytes + (first.colour_type == 2 ? 3 : 1));
+}
+
+// The key such a grey, palette or RGB set should report: the lowest one-byte
+// pixel that shows as transparent, or the low bytes of the RGB key's samples.
+bytes shown_key(const apng_frame& first) {
+    if (first.colour_type == 2)
+        return first.trns_length == 6 ? bytes{first.trns[1], first.trns[3], first.trns[5]} : bytes{};
+    bytes values(256);
+    for (size_t i = 0; i < 256; ++i) values[i] = uint8_t(i);
+    std::vector<apng_frame> probe;
+    probe.push_back(make_frame(256, 1, first.colour_type, values));
+    set_description(probe[0], bytes(first.palette, first.palette + 768), bytes(first.trns, first.trns + first.trns_length));
+    const bytes shown = set_as_rgba(probe)[0];
+    for (size_t i = 0; i < 256; ++i)
+        if (shown[4 * i + 3] == 0) return {uint8_t(i)};
+    return {};
+}
+
 // Builds an RGBA set from one pixel list per frame, reduces it and checks the
-// resulting type, and that every pixel shows as before.
+// resulting type, that every pixel shows as before, and that the key found
+// for a grey, palette or RGB result is the one the set shows.
 struct reduction_case {
     const char* name;
     uint32_t colour_type_in;
@@ -158,6 +184,10 @@
     }
     const std::vector<bytes> after = set_as_rgba(set);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(same_visible(before[i], after[i])) << c.name << " frame " << i;
+    // Grey-alpha and RGBA pixels carry their own alpha and need no key.
+    if (set[0].colour_type != 4 && set[0].colour_type != 6) {
+        EXPECT_EQ(found_key(set[0]), shown_key(set[0])) << c.name;
+    }
 }
 
 bytes rgba_run(uint32_t count, const std::function<std::array<uint8_t, 4>(uint32_t)>& f) {
@@ -227,12 +257,14 @@
     choose_transparent_key(grey);
     EXPECT_EQ(grey[0].trns_length, 2);
     EXPECT_EQ(grey[0].trns[1], 2);
+    EXPECT_EQ(found_key(grey[0]), bytes{2});
     bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
     grey.clear();
     grey.push_back(make_frame(256, 1, 0, all));
     choose_transparent_key(grey);
     EXPECT_EQ(grey[0].trns_length, 0);
+    EXPECT_TRUE(found_key(grey[0]).empty());
     // RGB: the first colour of multiples of 16 that no pixel uses.
     std::vector<apng_frame> rgb;
     rgb.push_back(make_frame(2, 1, 2, {0, 0, 0, 0, 0, 16}));
@@ -243,6 +275,33 @@
     rgb[0].trns[5] = 48;
     choose_transparent_key(rgb);
     EXPECT_EQ(rgb[0].trns[5], 48);
+    EXPECT_EQ(found_key(rgb[0]), (bytes{0, 0, 48}));
+}
+
+TEST(ApngReduce, TransparentKeyFound) {
+    const bytes four_colours = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
+    struct row {
+        const char* name;
+        uint32_t colour_type;
+        bytes plte, trns;
+        bytes want;  // empty: no key
+    } rows[] = {
+        {"grey key", 0, {}, {0, 7}, {7}},
+        {"grey key of value 0", 0, {}, {0, 0}, {0}},
+        {"grey without tRNS", 0, {}, {}, {}},
+        {"RGB key", 2, {}, {0, 1, 0, 2, 0, 3}, {1, 2, 3}},
+        {"RGB without tRNS", 2, {}, {}, {}},
+        {"lowest of two transparent entries", 3, four_colours, {255, 0, 128, 0}, {1}},
+        {"transparent entry at index 0", 3, four_colours, {0}, {0}},
+        {"palette without an entry of alpha 0", 3, four_colours, {255, 128}, {}},
+        {"palette without tRNS", 3, four_colours, {}, {}},
+    };
+    for (const row& r : rows) {
+        apng_frame first = make_frame(1, 1, r.colour_type, {0, 0, 0});
+        set_description(first, r.plte, r.trns);
+        EXPECT_EQ(found_key(first), r.want) << r.name;
+        EXPECT_EQ(shown_key(first), r.want) << r.name;
+    }
 }
 
 }  // namespace
